When a check in the text position tests fails, the message is hard to use. The table cases print their text raw, so a line break splits the message. The counter checks print only numbers, without the text at the offset or the offset asked before it, although the counter works from its previous position. Line and column also fail separately. A failure should show the surrounding bytes readably with the offset marked, the previous offset for the counter, and line and column together. The long-text test should also check the line that LineColumnAt gives, not just its column.

The tests here compare line and column numbers, so a failing check says little unless the message also shows the text. At present each loop does this differently. The table test traces the raw text and the offset, the short counter test traces the bare offset, and the long-text test traces the round and the offset. None of them marks where the offset falls.

The table case with the text "\n€x" and offset 4 shows the first weakness. Its trace today is a real line break followed by "€x @4", so the message breaks in two. The reader also has to remember that the euro sign takes three bytes to see that offset 4 is the "x". With the new trace the same case reads \n\xE2\x82\xAC|x @4 on one line, where the bar stands at the offset and the bytes before it can be counted.

The counter tests have a second gap. TTextPositionCounter finds each position from the previous one and restarts from 0 when an offset goes backwards. A wrong answer therefore depends on the step taken as well as on the offset. In the short counter test, offset 22 comes after 18, and today a failure there is traced only as 22. The new trace reads x='1'/>\n\n<c/|>\xD1\x91\n @22 after @18, and the expected position is 4:4. For the last offset, 3, the message says that it follows 25, which points straight at the restart. I keep the previous offset in a local variable that starts at 0, because that is where a new counter starts.

For the text itself I want a window rather than the whole string. The long-text test moves by up to 699 bytes at a time, so its texts are far too long to print at every failure. Twelve bytes on either side of the offset are enough to recognise the spot. The table texts are short, so the window usually covers all or most of them, and one helper, Around, can serve all three loops.

I considered letting GoogleTest print the string through testing::PrintToString. It escapes bytes too, but it can add a second rendering as text after the escaped one, and it would still need the string cut in two to mark the offset. A small loop of our own gives one predictable line. It writes a line feed as \n, since that byte decides the line number, and every other byte outside printable ASCII in hexadecimal. Escaping non-ASCII bytes one by one matters because the window may start or end inside a character, and so may the offset. An offset between the two bytes of "Д" then shows as \xD0|\x94 instead of as broken UTF-8.

The ends of the text need care. The table has the text "ab" with offset 99, which reads as the end, so Around clamps the offset to the text size before it computes the window. The loop never reaches an index equal to the size, so in that case the bar is appended after the loop, and the trace becomes ab| @99. An empty text gives just the bar. The start of the window is computed by subtracting at most the offset itself, so the unsigned arithmetic cannot wrap.

Separate EXPECT_EQ calls for Line and Column have a cost as well. If only the column is wrong, the failure shows the column values and leaves out the line on which they occur. I compare both members as one string such as 4:4 instead. The comparison is as strict as before, because two positions give the same string only when both the line and the column are equal. I could define a stream operator or a PrintTo for TTextPosition, but that type is declared in the header at global scope, and adding a printer for it there from a test seems heavier than a local function.

Writing the long-text checks this way also closes a small hole. That test compares both members of the counter's answer with want, but it compares only Column for LineColumnAt. Comparing the whole position there adds the line. This should hold with the present program, because the short counter test already requires both ways of finding a position to agree, and the long-text test requires the counter's line to match want.

The sequence of offsets must not change. The long-text loop draws its steps from random(), so I add no draw and leave the loop header as it is. The traces are built on every iteration even when nothing fails, but each one handles at most 24 bytes, which is small next to the call to LineColumnAt on the same text. The new code also needs the algorithm and string_view headers for std::min and the parameter type.

@@ -3,11 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The bytes around an offset, for failure messages, with '|' where the offset falls. Bytes outside
+// printable ASCII are escaped one by one, so that an offset inside a character shows as such.
+std::string Around(std::string_view text, size_t offset) {
+  const char* const hex = "0123456789ABCDEF";
+  const size_t reach = 12;
+  const size_t at = std::min(offset, text.size());
+  const size_t end = std::min(at + reach, text.size());
+  std::string shown;
+  for (size_t i = at - std::min(at, reach); i < end; ++i) {
+    if (i == at) shown += '|';
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[i];
+    } else {
+      shown += {'\\', 'x', hex[byte / 16], hex[byte % 16]};
+    }
+  }
+  if (at == end) shown += '|';
+  return shown;
+}
+
+// "line:column", so that one failed check shows both.
+std::string Shown(const TTextPosition& at) {
+  return std::to_string(at.Line) + ":" + std::to_string(at.Column);
+}
 
 TEST(TextPosition, CountsLinesAndCharacters) {
   struct Case {
@@ -27,22 +57,20 @@
            {"\n€x", 4, 2, 2},
            {"ab", 99, 1, 3},
        }) {
-    SCOPED_TRACE(c.text + " @" + std::to_string(c.offset));
-    const TTextPosition at = LineColumnAt(c.text, c.offset);
-    EXPECT_EQ(at.Line, c.line);
-    EXPECT_EQ(at.Column, c.column);
+    SCOPED_TRACE(Around(c.text, c.offset) + " @" + std::to_string(c.offset));
+    EXPECT_EQ(Shown(LineColumnAt(c.text, c.offset)), Shown({c.line, c.column}));
   }
 }
 
 TEST(TextPosition, CounterGivesTheSamePositionsInOneRead) {
   const std::string text = "<a>\n  <б x='1'/>\n\n<c/>ё\n";
   TTextPositionCounter counter(text);
+  size_t previous = 0;  // the counter goes on from here, so a failure depends on it too
   for (size_t offset : {0, 0, 4, 6, 7, 16, 18, 22, 25, 3}) {
-    SCOPED_TRACE(offset);
-    const TTextPosition want = LineColumnAt(text, offset);
-    const TTextPosition got = counter.At(offset);
-    EXPECT_EQ(got.Line, want.Line);
-    EXPECT_EQ(got.Column, want.Column);
+    SCOPED_TRACE(testing::Message() << Around(text, offset) << " @" << offset << " after @"
+                                    << previous);
+    EXPECT_EQ(Shown(counter.At(offset)), Shown(LineColumnAt(text, offset)));
+    previous = offset;
   }
 }
 
@@ -71,12 +99,13 @@
       }
     }
     TTextPositionCounter counter(text);
+    size_t previous = 0;
     for (size_t offset = 0; offset <= text.size(); offset += random() % 700) {
-      SCOPED_TRACE(testing::Message() << "round " << round << " @" << offset);
-      const TTextPosition got = counter.At(offset);
-      EXPECT_EQ(got.Line, want[offset].Line);
-      EXPECT_EQ(got.Column, want[offset].Column);
-      EXPECT_EQ(LineColumnAt(text, offset).Column, want[offset].Column);
+      SCOPED_TRACE(testing::Message() << "round " << round << ": " << Around(text, offset) << " @"
+                                      << offset << " after @" << previous);
+      EXPECT_EQ(Shown(counter.At(offset)), Shown(want[offset]));
+      EXPECT_EQ(Shown(LineColumnAt(text, offset)), Shown(want[offset]));
+      previous = offset;
     }
   }
 }
